A request for a Qt platform that shows nothing is recognised only when `QT_QPA_PLATFORM` is exactly "offscreen" or "minimal". With options after the name, with further platforms listed behind it, or in other letter case, the program believes it has a display although nothing will appear. Such a value should count as having no display whenever the platform Qt tries first is offscreen or minimal.

`DisplayAvailable` answers two questions: whether `DISPLAY` or `WAYLAND_DISPLAY` is set, and whether `QT_QPA_PLATFORM` asks for a platform without a display. The second answer comes from comparing the whole value of the variable with "offscreen" and "minimal". Qt does not read the variable as one name, however. It takes a list separated by semicolons, in which each entry may carry options after a colon. It skips empty parts and folds the name to lower case. The comparison therefore misses valid spellings of the very request that it is meant to catch.

Take `DISPLAY` set to ":0" and `QT_QPA_PLATFORM` set to "offscreen:configfile=screens.json". Today the value differs from both names, so the function returns true, and the program probably goes on to open a window that nobody can see or answer. With the new reading, the first entry is the whole value, its first part is "offscreen", and the function returns false. "offscreen;xcb" and "Minimal" also return true today and false afterwards. Plain "offscreen" returns false both before and after.

A prefix test with `startsWith` would be shorter, but it would also match "minimalegl", which is a different platform and counts as a display today. Searching the whole list for one of the two names would be wrong as well: in "xcb;offscreen" Qt tries xcb first, so the window normally does appear. I therefore extract the name of the platform that Qt tries first and compare that name exactly. "xcb;offscreen" and "wayland;xcb" keep returning true. The extraction goes into a small function, `RequestedPlatform`, and the two names go into a constant array, so that parsing and judging the value stay apart.

Empty parts need some care. An unset variable, an empty one, or one made only of separators gives an empty name, which matches neither platform. The result then depends only on the two display variables, as it does today. For ";offscreen" the empty entry is skipped and "offscreen" is found, which follows Qt's own reading. I do not trim blanks, because Qt to my knowledge does not trim them either, and a name with a blank in it is not one that Qt would load. The check for `DISPLAY` and `WAYLAND_DISPLAY` still comes first, so without either variable the answer remains false whatever platform is requested.

The function reads the environment directly, so a test would probably start the program with `DISPLAY` set and vary `QT_QPA_PLATFORM`. It should pin down that "offscreen:configfile=screens.json", "offscreen;xcb", ";offscreen" and "Minimal" count as no display, and that an unset variable, "xcb;offscreen" and "minimalegl" still count as a display. Nothing else has to change, since the function keeps its signature and the meaning of its result.

@@ -30,10 +30,28 @@
 
 const char* const cWindowModule = "VarnUpdateAll-window.so";
 
+// The Qt platforms that show nothing to anybody.
+const char* const cPlatformsWithoutDisplay[] = {"offscreen", "minimal"};
+
 void PrintLine(const QString& aLine)
 {
     std::fprintf(stderr, "%s\n", EncodeFileName(aLine).constData());
     std::fflush(stderr);
+}
+
+// The name of the platform that Qt is asked to try first, in lower case; empty without
+// a request. QT_QPA_PLATFORM lists platforms separated by ";", each perhaps with options
+// after a ":" ("offscreen:configfile=screens.json", "wayland;xcb"). As Qt does, this
+// skips empty parts and reads the name without regard to letter case.
+QByteArray RequestedPlatform()
+{
+    for (const QByteArray& entry : qgetenv("QT_QPA_PLATFORM").split(';')) {
+        for (const QByteArray& part : entry.split(':')) {
+            if (!part.isEmpty())
+                return part.toLower();
+        }
+    }
+    return QByteArray();
 }
 
 // A display to show the window on, and no request for a platform without one.
@@ -41,8 +59,12 @@
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return false;
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    return platform != "offscreen" && platform != "minimal";
+    const QByteArray platform = RequestedPlatform();
+    for (const char* const name : cPlatformsWithoutDisplay) {
+        if (platform == name)
+            return false;
+    }
+    return true;
 }
 
 // Loads the window module (beside the program, else in the build's own folder) and
